When ApplyAclGrants works on a folder, it stores the access list before it has read or built the default list. If the default list then fails, the call returns an error but the folder keeps the new access list. Please have both lists ready before either is stored. If the default list cannot be stored or deleted after that, put the earlier access list back, and say so in the error if that fails too. Also, a list entry whose tag, qualifier or permission set cannot be read should be reported as an error naming the path, not skipped. Successful calls should give the same results as today.

ApplyAclGrants treats a folder as two jobs done one after the other. It fills the access list, stores it with ACL_TYPE_ACCESS, and returns early if the path is not a folder. Only then does it read the default list, fill it and store it. Each step after the first store can fail: acl_get_file for the default list, acl_from_mode, grant, acl_calc_mask, acl_valid, acl_set_file and acl_delete_def_file. In each of these cases the caller gets an error, while the folder already carries the new access list.

Take a folder with mode 0750 and no named entries, and one inheriting grant for user id 40001 for which permsFor yields read and execute, with replace false. Suppose the file system runs out of space while the default list is written. Today the folder ends with user:40001:r-x and a mask of r-x in its access list and no default list, and the call returns the acl_set_file error. The caller cannot tell from that error that half of the request is in force.

The second weakness is in how the lists are read. The loop in grant moves on when acl_get_tag_type fails or acl_get_qualifier returns a null pointer, and it treats any result of acl_get_entry other than 1 as the end of the list. A failed read therefore looks the same as "this account has no entry", and grant creates a second entry for it. DescribeAcl does the same when it prints: an entry it cannot read simply produces no line, so the text looks complete when it is not.

Both problems have one cause. The lists are edited in place through the library's handles, so every edit can fail, and creating an entry or computing the mask may move the list. That is why grant, store and narrowAcl each carry their own release and reset sequence. While editing is that fragile, it is natural to finish one list completely before touching the next, and that is the order I want to get rid of.

So I separate three steps: reading a list into plain values, editing the values, and building a new library list from them. The value is a small struct with a tag, an id and permission bits, and a list is a std::vector of it. Reading happens in readEntries and building in buildAcl, and only these two functions walk or fill library entries. Once reading has succeeded, the edit itself has no library call that can fail: grant becomes a search by tag and id followed by an OR of the permission bits.

I considered a smaller change that keeps the handles and only moves the first store call further down. That would cover the failures in reading and building the default list, but the entry loops would stay in three places with three different ideas of what a failed read means. Since grant, narrowAcl and DescribeAcl all need the same reading rule, I prefer to write that rule once. The sequence that takes over a moved list then also exists once, as a lambda inside buildAcl.

Preparing both lists first still leaves one case, because the access list and the default list are stored by two separate library calls. If the second call fails, the first has already taken effect. For that I keep the handle of the access list as it was read at the start and write it back with acl_set_file. I use that handle directly instead of passing it through buildAcl, because buildAcl recomputes the mask and the stored mask may differ from the union of the entries. In the example above, the folder returns to its three plain entries for mode 0750, and the caller still gets the acl_set_file error.

Writing the old list back can itself fail. Returning only the first error would then suggest that nothing has changed, so the message gains a second part which says that restoring the access list failed and why. I build it with core::Wrapf, which keeps the first error reachable as the cause. There is also a short window in which another process could change the access list between my read and the write-back, and its change would be lost. The existing read, edit and store sequence already has the same property, so I accept it.

With replace set, the new entries come from the mode bits, and today the stored access list is never read in that case. For a folder I now have to read it, because otherwise there is nothing to put back. This has one visible effect: on a file system that refuses access lists, replacing on a folder fails with a message that starts with acl_get_file instead of acl_set_file. For a regular file there is only one store, so nothing needs restoring and replace does not read the stored list there.

The rules for the default list have to survive unchanged. An empty list that was read and a list that was never read are both an empty vector now, so the separate flag any goes away. The vector is started from the folder's mode only when the first inheriting grant needs it. If it is still empty at the end, replace deletes the stored default list, and adding leaves the folder without one. If a default list exists and no grant inherits, it is still stored again with a recomputed mask, as happens today.

The order of entries deserves attention, because grant now puts a new named entry at the end of the vector, after the entry for others. The present code also creates the entry at the end of the library's list and then sets its tag and qualifier, and buildAcl makes the same calls in the same order. The library probably sorts an entry into place at that point, so the stored order should not change. The mask goes through acl_calc_mask as before, which replaces the value of an existing mask or creates one.

Narrowing moves to the same two functions. narrowedAcl returns a new list with the ACL_GROUP_OBJ and ACL_OTHER entries emptied, and narrowOne stores it through the descriptor or the path under /proc, just as it does now. The check with acl_equiv_mode stays on the list as read, because it decides which branch runs before anything is edited. One small difference is that buildAcl also calls acl_valid, which narrowing does not do today. A list that the kernel has accepted should pass that check with two entries emptied.

A caller can notice a few things on failure and nothing on success. DescribeAcl returns an error instead of leaving a line out, and grants fail instead of adding a duplicate entry. Messages for entries that cannot be filled now carry the path, where grant reports only the call and the reason. The crypto code hands the status of ApplyAclGrants straight on, so these texts reach its callers without further work. The header comment also has to change, since it says that lists are written back in one call, which is not true of a folder.

Tests should pin the successful results first, because the rewrite touches every list operation. The existing checks compare exact text such as "group:40002:rw-\n" and look for user:40001:rwx in both lists of a folder. I would add a case where an account with read gains write: the bits 4 and 2 give 6, so the line reads rw- and appears once. A folder with an existing default list and a grant that does not inherit is worth a case too. The write-back needs a file system that rejects the second store, so it probably has to be checked on a small, nearly full volume and not in the ordinary unit tests.

@@ -3,8 +3,9 @@
  * by its file system. ApplyAclGrants resolves account names to numeric ids from the passwd and
  * group files, adds the entries to a list in memory and stores it, for folders also as the default
  * list that new entries inherit. NarrowToOwner works the other way and takes group and other
- * access from a whole tree while keeping named entries. The lists are edited in memory first and
- * written back in one call, and DescribeAcl prints the named entries of a stored one.
+ * access from a whole tree while keeping named entries. A stored list is read into plain values,
+ * edited there and built anew. ApplyAclGrants builds both lists of a folder before it stores
+ * either, and DescribeAcl prints the named entries of a stored one.
  */
 #include "platform/file_protection.hpp"
 #include "platform/linux/file_protection_linux.hpp"
@@ -19,12 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -39,6 +42,16 @@
   void operator()(acl_t a) const { acl_free(a); }
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// One entry of an access list as a plain value. The id has a meaning only in named entries.
+struct AclEntry {
+  acl_tag_t tag = ACL_UNDEFINED_TAG;
+  id_t id = 0;
+  acl_perm_t perms = 0;
+
+  bool named() const { return tag == ACL_USER || tag == ACL_GROUP; }
+};
+using AclEntries = std::vector<AclEntry>;
 
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -103,57 +116,84 @@
   return p;
 }
 
-// Adds perms to the named entry for account, creating the entry when missing.
-core::Status grant(Acl& acl, const AccountId& account, acl_perm_t perms) {
+// Reads a library list into values. An entry that cannot be read is an error and is never skipped.
+core::Result<AclEntries> readEntries(const Acl& acl, const fs::path& path) {
+  AclEntries entries;
+  acl_entry_t raw = nullptr;
+  int rc = acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &raw);
+  for (; rc == 1; rc = acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &raw)) {
+    AclEntry e;
+    if (acl_get_tag_type(raw, &e.tag) != 0) return core::Fail(sysError("acl_get_tag_type", path, errno));
+    if (e.named()) {
+      // The qualifier is an allocated copy that has to be freed on its own, apart from the list.
+      auto* q = static_cast<id_t*>(acl_get_qualifier(raw));
+      if (q == nullptr) return core::Fail(sysError("acl_get_qualifier", path, errno));
+      e.id = *q;
+      acl_free(q);
+    }
+    acl_permset_t set;
+    if (acl_get_permset(raw, &set) != 0) return core::Fail(sysError("acl_get_permset", path, errno));
+    for (acl_perm_t p : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
+      if (acl_get_perm(set, p) == 1) e.perms |= p;
+    }
+    entries.push_back(e);
+  }
+  if (rc < 0) return core::Fail(sysError("acl_get_entry", path, errno));
+  return entries;
+}
+
+// The owner, group and other entries that stand for plain mode bits.
+core::Result<AclEntries> entriesFromMode(mode_t mode, const fs::path& path) {
+  Acl acl(acl_from_mode(mode));
+  if (!acl) return core::Fail(sysError("acl_from_mode", path, errno));
+  return readEntries(acl, path);
+}
+
+// Adds perms to the named entry for account, creating the entry when missing. Bits are only added,
+// so an entry that already allows reading keeps that when writing is granted.
+void grant(AclEntries& entries, const AccountId& account, acl_perm_t perms) {
   const acl_tag_t tag = account.isGroup ? ACL_GROUP : ACL_USER;
-  acl_entry_t entry = nullptr;
-  bool found = false;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t t;
-    if (acl_get_tag_type(entry, &t) != 0 || t != tag) continue;
-    // The qualifier is an allocated copy that has to be freed on its own, apart from the list.
-    auto* q = static_cast<id_t*>(acl_get_qualifier(entry));
-    if (q == nullptr) continue;
-    found = *q == account.id;
-    acl_free(q);
-    if (found) break;
-  }
-  acl_t raw = acl.get();
-  if (!found) {
-    if (acl_create_entry(&raw, &entry) != 0) return core::Fail(core::Errorf("acl_create_entry: {}", std::strerror(errno)));
-    // Creating an entry may move the list to new memory. The old pointer is let go without freeing
-    // it, and the owner then takes the new one; a plain reset could free the list twice.
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const AclEntry& e) { return e.tag == tag && e.id == account.id; });
+  if (it == entries.end()) it = entries.insert(it, AclEntry{tag, account.id, 0});
+  it->perms |= perms;
+}
+
+// Makes a library list from values, with a fresh mask, and checks that it is valid.
+core::Result<Acl> buildAcl(const AclEntries& entries, const fs::path& path) {
+  Acl acl(acl_init(static_cast<int>(entries.size()) + 1));
+  if (!acl) return core::Fail(sysError("acl_init", path, errno));
+  // Creating an entry or the mask may move the list to new memory. The old pointer is let go
+  // without freeing it, and the owner then takes the new one; a plain reset could free the list
+  // twice.
+  auto takeMoved = [&acl](acl_t raw) {
     acl.release();
     acl.reset(raw);
-    id_t id = account.id;
-    if (acl_set_tag_type(entry, tag) != 0 || acl_set_qualifier(entry, &id) != 0) {
-      return core::Fail(core::Errorf("acl entry: {}", std::strerror(errno)));
-    }
-    acl_permset_t empty;
-    if (acl_get_permset(entry, &empty) != 0 || acl_clear_perms(empty) != 0) {
-      return core::Fail(core::Errorf("acl entry: {}", std::strerror(errno)));
-    }
-  }
-  acl_permset_t set;
-  if (acl_get_permset(entry, &set) != 0) return core::Fail(core::Errorf("acl_get_permset: {}", std::strerror(errno)));
-  // Bits are only added, so an entry that already allows reading keeps that when writing is
-  // granted.
-  for (acl_perm_t p : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
-    if ((perms & p) != 0 && acl_add_perm(set, p) != 0) return core::Fail(core::Errorf("acl_add_perm: {}", std::strerror(errno)));
-  }
-  if (acl_set_permset(entry, set) != 0) return core::Fail(core::Errorf("acl_set_permset: {}", std::strerror(errno)));
-  return core::Ok();
-}
-
-core::Status store(const fs::path& path, Acl& acl, acl_type_t type) {
+  };
   acl_t raw = acl.get();
+  for (const AclEntry& e : entries) {
+    acl_entry_t entry = nullptr;
+    if (acl_create_entry(&raw, &entry) != 0) return core::Fail(sysError("acl_create_entry", path, errno));
+    takeMoved(raw);
+    acl_permset_t set;
+    if (acl_set_tag_type(entry, e.tag) != 0 || (e.named() && acl_set_qualifier(entry, &e.id) != 0) ||
+        acl_get_permset(entry, &set) != 0 || acl_clear_perms(set) != 0) {
+      return core::Fail(sysError("acl entry", path, errno));
+    }
+    for (acl_perm_t p : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
+      if ((e.perms & p) != 0 && acl_add_perm(set, p) != 0) return core::Fail(sysError("acl_add_perm", path, errno));
+    }
+    if (acl_set_permset(entry, set) != 0) return core::Fail(sysError("acl_set_permset", path, errno));
+  }
   // A list with named entries needs a mask, which caps what they really allow. It is recomputed as
-  // the union of the named and group entries, so new grants take full effect. This call may move
-  // the list too.
+  // the union of the named and group entries, so new grants take full effect.
   if (acl_calc_mask(&raw) != 0) return core::Fail(sysError("acl_calc_mask", path, errno));
-  acl.release();
-  acl.reset(raw);
+  takeMoved(raw);
   if (acl_valid(acl.get()) != 0) return core::Fail(core::Errorf("invalid access list for {}", path.string()));
+  return acl;
+}
+
+core::Status store(const fs::path& path, const Acl& acl, acl_type_t type) {
   if (acl_set_file(path.c_str(), type, acl.get()) != 0) return core::Fail(sysError("acl_set_file", path, errno));
   return core::Ok();
 }
@@ -225,63 +265,80 @@
   if (stat(path.c_str(), &st) != 0) return core::Fail(sysError("stat", path, errno));
   const bool dir = S_ISDIR(st.st_mode);
 
+  // A folder's stored list is read even when it is replaced, so that it can be put back.
+  Acl stored;
+  if (!replace || dir) {
+    stored.reset(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+    if (!stored) return core::Fail(sysError("acl_get_file", path, errno));
+  }
   // Replacing starts from the plain mode bits, which drops existing named entries; otherwise the
   // grants are added to the stored list.
-  Acl access(replace ? acl_from_mode(st.st_mode) : acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-  if (!access) return core::Fail(sysError("acl_get_file", path, errno));
+  auto access = replace ? entriesFromMode(st.st_mode, path) : readEntries(stored, path);
+  if (!access) return core::Fail(access.error());
   for (std::size_t i = 0; i < grants.size(); ++i) {
-    if (auto s = grant(access, ids[i], permsFor(grants[i], dir)); !s) return s;
-  }
-  if (auto s = store(path, access, ACL_TYPE_ACCESS); !s) return s;
-  if (!dir) return core::Ok();
-
-  Acl def;
+    grant(*access, ids[i], permsFor(grants[i], dir));
+  }
+  auto newAccess = buildAcl(*access, path);
+  if (!newAccess) return core::Fail(newAccess.error());
+  if (!dir) return store(path, *newAccess, ACL_TYPE_ACCESS);
+
+  // Stays empty for a folder without a default list, unless some grant is inherited.
+  AclEntries def;
   if (!replace) {
-    def.reset(acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
-    if (!def) return core::Fail(sysError("acl_get_file", path, errno));
-    // A folder without a default list yields an empty one. It is dropped here so that the loop
-    // below builds a new one only if some grant is inherited.
-    if (acl_entries(def.get()) == 0) def.reset();
-  }
-  bool any = def != nullptr;
+    Acl storedDef(acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
+    if (!storedDef) return core::Fail(sysError("acl_get_file", path, errno));
+    auto read = readEntries(storedDef, path);
+    if (!read) return core::Fail(read.error());
+    def = std::move(*read);
+  }
   for (std::size_t i = 0; i < grants.size(); ++i) {
     if (!grants[i].inherit) continue;
     // A default list must hold entries for owner, group and others to be valid, so it starts from
     // the folder's mode.
-    if (!def) def.reset(acl_from_mode(st.st_mode));
-    if (!def) return core::Fail(sysError("acl_from_mode", path, errno));
-    if (auto s = grant(def, ids[i], permsFor(grants[i], dir)); !s) return s;
-    any = true;
-  }
-  // With nothing to inherit, replacing deletes the old default list, and adding leaves the folder
-  // without one.
-  if (!any) {
-    if (replace && acl_delete_def_file(path.c_str()) != 0) return core::Fail(sysError("acl_delete_def_file", path, errno));
-    return core::Ok();
-  }
-  return store(path, def, ACL_TYPE_DEFAULT);
+    if (def.empty()) {
+      auto base = entriesFromMode(st.st_mode, path);
+      if (!base) return core::Fail(base.error());
+      def = std::move(*base);
+    }
+    grant(def, ids[i], permsFor(grants[i], dir));
+  }
+  Acl newDef;
+  if (!def.empty()) {
+    auto built = buildAcl(def, path);
+    if (!built) return core::Fail(built.error());
+    newDef = std::move(*built);
+  }
+
+  // Both lists are ready; only now is the folder changed.
+  if (auto s = store(path, *newAccess, ACL_TYPE_ACCESS); !s) return s;
+  core::Status second;
+  if (newDef) {
+    second = store(path, newDef, ACL_TYPE_DEFAULT);
+  } else if (replace && acl_delete_def_file(path.c_str()) != 0) {
+    // With nothing to inherit, replacing deletes the old default list, and adding leaves the folder
+    // without one.
+    second = core::Fail(sysError("acl_delete_def_file", path, errno));
+  }
+  // The list goes back exactly as it was read, with its own mask.
+  if (!second && acl_set_file(path.c_str(), ACL_TYPE_ACCESS, stored.get()) != 0) {
+    const int err = errno;
+    return core::Fail(core::Wrapf(second.error(), "{}; restoring the access list failed: {}", second.error(),
+                                  std::strerror(err)));
+  }
+  return second;
 }
 
 namespace {
 
-// Empties the group-owner and other entries of an access list and recomputes its mask, which
-// then covers exactly the named entries.
-core::Status narrowAcl(Acl& acl, const fs::path& path) {
-  acl_entry_t entry = nullptr;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0) return core::Fail(sysError("acl_get_tag_type", path, errno));
-    if (tag != ACL_GROUP_OBJ && tag != ACL_OTHER) continue;
-    acl_permset_t set;
-    if (acl_get_permset(entry, &set) != 0 || acl_clear_perms(set) != 0 || acl_set_permset(entry, set) != 0) {
-      return core::Fail(sysError("acl_set_permset", path, errno));
-    }
-  }
-  acl_t raw = acl.get();
-  if (acl_calc_mask(&raw) != 0) return core::Fail(sysError("acl_calc_mask", path, errno));
-  acl.release();
-  acl.reset(raw);
-  return core::Ok();
+// Builds a copy of an access list with its group-owner and other entries emptied. The mask is
+// recomputed and then covers exactly the named entries.
+core::Result<Acl> narrowedAcl(const Acl& acl, const fs::path& path) {
+  auto entries = readEntries(acl, path);
+  if (!entries) return core::Fail(entries.error());
+  for (AclEntry& e : *entries) {
+    if (e.tag == ACL_GROUP_OBJ || e.tag == ACL_OTHER) e.perms = 0;
+  }
+  return buildAcl(*entries, path);
 }
 
 // One file or folder, through a descriptor opened without following a link.
@@ -310,17 +367,19 @@
     // mask instead and cut off the named accounts, hence the other branch.
     if ((st.st_mode & 077) != 0 && fchmod(fd, st.st_mode & 07700) != 0) return core::Fail(sysError("chmod", path, errno));
   } else {
-    if (auto s = narrowAcl(access, path); !s) return s;
-    if (acl_set_fd(fd, access.get()) != 0) return core::Fail(sysError("acl_set_fd", path, errno));
+    auto narrowed = narrowedAcl(access, path);
+    if (!narrowed) return core::Fail(narrowed.error());
+    if (acl_set_fd(fd, narrowed->get()) != 0) return core::Fail(sysError("acl_set_fd", path, errno));
   }
   if (!S_ISDIR(st.st_mode)) return core::Ok();
   // What a folder's default list hands to new entries is narrowed the same way.
   Acl def(acl_get_file(fmt::format("/proc/self/fd/{}", fd).c_str(), ACL_TYPE_DEFAULT));
   if (!def || acl_entries(def.get()) <= 0) return core::Ok();
-  if (auto s = narrowAcl(def, path); !s) return s;
+  auto narrowedDef = narrowedAcl(def, path);
+  if (!narrowedDef) return core::Fail(narrowedDef.error());
   // acl_set_fd can write only the access list, so the default list is set through the descriptor's
   // path under /proc, which leads to the same folder.
-  if (acl_set_file(fmt::format("/proc/self/fd/{}", fd).c_str(), ACL_TYPE_DEFAULT, def.get()) != 0) {
+  if (acl_set_file(fmt::format("/proc/self/fd/{}", fd).c_str(), ACL_TYPE_DEFAULT, narrowedDef->get()) != 0) {
     return core::Fail(sysError("acl_set_file", path, errno));
   }
   return core::Ok();
@@ -359,19 +418,13 @@
 core::Result<std::string> DescribeAcl(const fs::path& path, bool defaultList) {
   Acl acl(acl_get_file(path.c_str(), defaultList ? ACL_TYPE_DEFAULT : ACL_TYPE_ACCESS));
   if (!acl) return core::Fail(sysError("acl_get_file", path, errno));
+  auto entries = readEntries(acl, path);
+  if (!entries) return core::Fail(entries.error());
   std::string out;
-  acl_entry_t entry = nullptr;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0 || (tag != ACL_USER && tag != ACL_GROUP)) continue;
-    auto* q = static_cast<id_t*>(acl_get_qualifier(entry));
-    if (q == nullptr) continue;
-    id_t id = *q;
-    acl_free(q);
-    acl_permset_t set;
-    if (acl_get_permset(entry, &set) != 0) continue;
-    out += fmt::format("{}:{}:{}{}{}\n", tag == ACL_USER ? "user" : "group", id, acl_get_perm(set, ACL_READ) == 1 ? 'r' : '-',
-                       acl_get_perm(set, ACL_WRITE) == 1 ? 'w' : '-', acl_get_perm(set, ACL_EXECUTE) == 1 ? 'x' : '-');
+  for (const AclEntry& e : *entries) {
+    if (!e.named()) continue;
+    out += fmt::format("{}:{}:{}{}{}\n", e.tag == ACL_USER ? "user" : "group", e.id, (e.perms & ACL_READ) != 0 ? 'r' : '-',
+                       (e.perms & ACL_WRITE) != 0 ? 'w' : '-', (e.perms & ACL_EXECUTE) != 0 ? 'x' : '-');
   }
   return out;
 }
